Two table-driven room tests do site work on every pass that no check needs. The "missing folder" cases of the failed-entry test publish a complete room, only to delete its folder straight away. The website deletion test publishes and deletes the untouched neighbour room2 again for each case. Each pass should do only the site work its case depends on, so that these tests cost less and adding cases stays cheap. Every existing check must stay. The deletion test should also confirm that room2's document and host file survive both cases unharmed.

The cost in these two tests lies in what each pass of the loop prepares. PublishRoom makes the room folder with its host file, writes the version script, creates three working folders, builds an NRoomDlg to produce nmeetingroom.xml, writes that document, and finally calls StoreRoom for the settings group. That is fair for a room that gets entered. It is wasted for a room whose folder must be absent, and for a neighbour that stays the same from one pass to the next.

In the failed-entry test, both "missing folder" cases carry a prepare function that calls remove_all on room1. The loop runs PublishRoom and then prepare, so everything just written to the site disappears before LoadAndSelect runs. What remains is a settings group that points at a folder that does not exist. StoreRoom produces that state directly, because it is the last step of PublishRoom and writes the same settings.

I therefore let a null prepare mean that the room is not published. Take "missing folder, kept". Today the folder, its scripts and its document are created and then deleted, and the entry starts with no room1 on the site and group 4d in the settings. With the null prepare, only group 4d is written, and the entry starts from the same state. The answers wxID_NO and wxID_YES, the expected error text and the removed flags stay as they are. A separate published flag would also work, but it would allow contradictory rows, such as an unpublished room with a function that changes its files. One pointer cannot express that.

There is one new dependency. Today remove_all guarantees that the folder is gone, whatever an earlier pass left behind. With StoreRoom alone, a leftover room1 would turn the case into an ordinary entry and give a confusing failure further down. So I assert that the folder is absent before storing the settings, with a message that points at the earlier case. This keeps the precondition explicit and costs one file system query.

In the deletion test, room2 is there to show that deleting room1 leaves its neighbour alone. It is published at the top of each pass and removed at the bottom, although the test never selects it. Its site files can be published once before the loop. Its settings cannot be handled that way, because each pass ends with DeleteGroup("/MeetingRooms"), which takes group 4e along with 4d. So StoreRoom("room2", 0x4e) stays inside the loop. In the first pass it writes the same values a second time, which is harmless and simpler than a special case for that pass.

For the two passes, "own folder" and "foreign folder", the present lines publish room2 twice and delete it twice. The new lines publish it once and leave its removal to the test site, whose temporary document root goes away with the fixture. Room1 is still published in both passes, since the first pass deletes its folder and the second strips the files that mark it as the room's own. Publishing room2 first can change the order in which the two groups are created, but the test finds rooms through FindRoomIndex and their ids, so it does not rely on a position.

Sharing room2 across passes makes its condition more important: damage in the first pass would now carry into the second instead of being covered up by a fresh copy. The existing check only asks whether nmeetingroom.xml exists. I keep it and add a comparison of the document's bytes with those read after publishing, plus a check that the host file is still there. The host file is looked up through KeyedFile, because a site may keep it under a random name. An assertion that the saved bytes are not empty stops the comparison from passing on two failed reads.

I considered keeping one main window for all passes, which would probably save more. However, the entered room, the selection and the address box would then carry over between cases, and each case is meant to start from a fresh list. Limiting the change to site files keeps the passes independent where it matters. The existing checks already pin the outcomes, so no separate test is needed.

@@ -200,16 +200,16 @@
 {
     struct Case {
         const char* name;
+        // Changes the published room; null: the room is not published, so its
+        // folder is missing and only its settings exist.
         void (*prepare)(testsupport::TestSite&);
         std::deque<int> answers;
         std::vector<std::string> errors;  // beginnings, in order
         bool removed;
     };
     const Case cases[] = {
-        {"missing folder, kept", [](testsupport::TestSite& s) { std::filesystem::remove_all(s.Path("room1")); },
-         {wxID_NO}, {"Couldn't open the meeting room"}, false},
-        {"missing folder, removed", [](testsupport::TestSite& s) { std::filesystem::remove_all(s.Path("room1")); },
-         {wxID_YES}, {"Couldn't open the meeting room"}, true},
+        {"missing folder, kept", nullptr, {wxID_NO}, {"Couldn't open the meeting room"}, false},
+        {"missing folder, removed", nullptr, {wxID_YES}, {"Couldn't open the meeting room"}, true},
         {"room id 0",
          [](testsupport::TestSite& s) {
              NRoomDlg room(nullptr);
@@ -230,8 +230,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PublishRoom("room1", 0x4d, "My Meeting Room");
-        c.prepare(site);
+        if (c.prepare) {
+            PublishRoom("room1", 0x4d, "My Meeting Room");
+            c.prepare(site);
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(site.Path("room1"))) << "an earlier case left the folder";
+            StoreRoom("room1", 0x4d);
+        }
         LoadAndSelect(0x4d);
         testsupport::ErrorCapture errors;
         {
@@ -348,10 +353,16 @@
         bool ownFolder;  // false: the folder lost the room's marks, the deletion refuses it
         bool removed;
     };
+    // The neighbour is published once for all cases, none of which may touch
+    // it; only its settings, cleared after each case, are stored again.
+    PublishRoom("room2", 0x4e, "Other Room");
+    const std::string otherDocument = site.Path("room2/nmeetingroom.xml");
+    const std::string otherBytes = testsupport::ReadBytes(otherDocument);
+    ASSERT_FALSE(otherBytes.empty());
     for (const Case& c : {Case{"own folder", true, true}, Case{"foreign folder", false, false}}) {
         SCOPED_TRACE(c.name);
         PublishRoom("room1", 0x4d, "My Meeting Room");
-        PublishRoom("room2", 0x4e, "Other Room");
+        StoreRoom("room2", 0x4e);
         LoadAndSelect(0x4d);
         testsupport::MessageCapture messages;
         ASSERT_TRUE(frame->EnterRoom(1));
@@ -367,7 +378,9 @@
             EXPECT_EQ(errors.errors.empty(), c.removed);
         }
         EXPECT_EQ(std::filesystem::exists(site.Path("room1")), !c.removed);
-        EXPECT_TRUE(std::filesystem::exists(site.Path("room2/nmeetingroom.xml")));
+        EXPECT_TRUE(std::filesystem::exists(otherDocument));
+        EXPECT_EQ(testsupport::ReadBytes(otherDocument), otherBytes);
+        EXPECT_TRUE(std::filesystem::exists(testsupport::KeyedFile(site.Path("room2"), "nh4711.php")));
         EXPECT_TRUE(std::filesystem::exists(site.Path(site.Settings().version)));
         EXPECT_EQ(HasGroup(0x4d), !c.removed);
         EXPECT_EQ(frame->FindRoomIndex(0x4d) == -1, c.removed);
@@ -389,7 +402,6 @@
         testsupport::PumpEvents();
         store_->DeleteGroup("/MeetingRooms");
         std::filesystem::remove_all(site.Path("room1"));
-        std::filesystem::remove_all(site.Path("room2"));
     }
 }
 
